The hunt tests do not pin down when a hunt is won. The level 9 test takes all five animals before another frame runs, so a hunt that declared victory at the first missing animal would still pass. The unlock is also read only inside the run that earned it, although players come back in a later run.

The tests should show that the last animal wins levels 1 and 9 and no earlier one does, that wandering animals bring no win, and that later runs find the unlock only if it was earned.

The level 9 script sends five `destroy #Enemy` commands in a row, reads the count, and only then runs a frame and reads `pref level10`. The hunt therefore never runs a frame with some animals gone and some left. That middle state is where a wrong win condition would show.

Take a hunt that wins as soon as fewer animals are alive than were spawned. Under the present script, the count after the five destroys is 0, the next frame stores the unlock, and `pref level10` prints `unlocked`. A correct hunt gives exactly the same output, so the test cannot tell the two apart.

The second gap is about storage. The test ends by reading `pref level10` a second time, after the way to the menu, and its message says the unlock survived that way. Both readings come from one run, so a store that kept the value in memory and failed to write it would pass. For a player, the value has to be in the preferences file when the next run starts.

The missing case is best covered by taking the animals one at a time, with one frame after each. After every frame I read the number of animals left, `MasterChild.isCompleted` and the preference of the next level. The same three readings are also taken before the first animal falls, so the test shows that the next level starts out locked and does not assume it.

For level 9 this gives six rounds of readings. The counts should be 5, 4, 3, 2, 1 and 0, and the preference should be empty five times and then `unlocked`. The faulty hunt described above now fails in the second round, where the count is 4 and the preference already says `unlocked`. Level 1 has three animals, so its counts run 3, 2, 1, 0 over four rounds.

I choose levels 1 and 9 because both of their next-level keys, `level2` and `level10`, are already read by the tests, so I do not have to guess a key. The two hunts also differ in their number of animals, which rules out a win condition tied to one fixed number. Other levels probably follow the same rule, but two different ones are enough to pin it.

After the last animal I run three more frames and expect `Complete` three times before the panel is printed, as the level 9 test does after the same four frames. This number also guards against an early win. A hunt that ended one animal too soon would have one more frame in which to log the line, and the count would probably be higher than 3.

I could instead insert frames between the five destroys of the level 9 test itself. That test reads later answers by their index, for example `pref level10` with occurrence 1 at its end, so extra readings would shift those indices. It would also mix two questions in one long script. I prefer to leave what it sends unchanged and give the win condition a test of its own.

For storage, the `run` helper of the fixture passes the same `prefs.json` to each call within a test, so a second run can look at what the first one left. I want a small fixture method that starts a run whose script holds a single `print pref`, and returns the value. It goes through the real command line, so the test does not need to know the file's format. It also checks the exit code, because an answer from a failed run would mean little.

One reading after a win is not quite enough. An unfinished hunt should leave the file without an unlock, and a later unfinished hunt should not take an earned unlock away. So one test plays level 9 three times: four animals taken, then all five, then four again. The value found after each should be empty, `unlocked` and `unlocked`. The order matters, because the empty value can be seen only before the win.

An empty expected value could hide a missing answer, but it does not here. `printed` returns `(not printed)` when no line carries the label, so a script that stopped early fails the comparison with the empty string. The unfinished runs also check that one animal is left, which proves that the four destroys took effect and that the hunt still had something to do.

Two existing tests can carry the same question cheaply. The wandering test plays levels 1, 19 and 8 without taking any animal, so `Complete` must not appear in its output at all. The test with the broken template already expects an empty `pref level2` inside its own run. Reading the file afterwards shows that nothing was stored either, and that extra run uses the intact main build, so it should exit with 0 although the first run ends with 3.

The scripts now share two pieces of text: the start of a hunt and a number of destroys. I put each into a small function beside the position parser. For level 19, the start function returns `set static GameMaster.LevelNo 19`, `load PlayGame` and `frames 1`, each ended by a newline, which is exactly what the wandering test builds by hand today. In the level 9 test, `destroyAnimals(5)` yields the same five commands, so the script text stays the same there too.

The new checks rest on the program keeping its preferences file when a run ends, including a run that stops one frame after the win. That is probably so, since the command line takes the file as an argument for this purpose, but it still has to be confirmed by running the tests. No existing check is loosened, and the game itself needs no change for any of this.

@@ -34,6 +34,14 @@
  protected:
   RunResult run(const std::string& script) {
     return hunt::testing::runCli({"run", "--build", "main", "--prefs", (dir_ / "prefs.json").string(), "-"}, script);
+  }
+
+  // What the preferences file holds for `key` after the runs so far, read by a new run that plays
+  // nothing; "" when the key was never stored.
+  std::string storedPref(const std::string& key) {
+    RunResult r = run("print pref " + key + "\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.printed("pref " + key);
   }
 
   hunt::testing::ScratchDir scratch_{"hunt-game"};
@@ -55,6 +63,18 @@
   return points;
 }
 
+// Script lines that load the hunt of `level` and run its first frame.
+std::string startHunt(int level) {
+  return "set static GameMaster.LevelNo " + std::to_string(level) + "\nload PlayGame\nframes 1\n";
+}
+
+// Script lines that take that many animals, with no frame between them.
+std::string destroyAnimals(int animals) {
+  std::string script;
+  for (int i = 0; i < animals; ++i) script += "destroy #Enemy\n";
+  return script;
+}
+
 TEST_F(HuntSceneTest, LevelNineFromStartToTheMenu) {
   // The order of the script matters: each destroy takes one animal, the count is read before
   // another frame runs, and the next frame is the one in which the hunt must notice the win and
@@ -67,12 +87,8 @@
       "print field @MasterChild MasterChild.Levelstime\n"
       "print position #Player\n"
       "print position Regions/Desert/DesertPos\n"
-      "print label HUD/Stages\n"
-      "destroy #Enemy\n"
-      "destroy #Enemy\n"
-      "destroy #Enemy\n"
-      "destroy #Enemy\n"
-      "destroy #Enemy\n"
+      "print label HUD/Stages\n" +
+      destroyAnimals(5) +
       "print count Enemy\n"
       "frames 1\n"
       "print pref level10\n"
@@ -114,6 +130,62 @@
   EXPECT_EQ(r.printed("static MenuManager.IsNextbtn"), "True");
   EXPECT_EQ(r.printed("static MenuManager.SceneSelection"), "1");
   EXPECT_EQ(r.printed("pref level10", 1), "unlocked") << "the unlock did not survive the way to the menu";
+  EXPECT_EQ(storedPref("level10"), "unlocked") << "the unlock did not survive the end of the run";
+}
+
+// The last animal wins the hunt and no earlier one does. The animals are taken one at a time, with a
+// frame after each in which a hunt that wins too early would show it.
+TEST_F(HuntSceneTest, OnlyTheLastAnimalWinsTheHunt) {
+  struct Case {
+    int level;
+    int animals;
+  };
+  for (const Case& c : {Case{1, 3}, Case{9, 5}}) {
+    const std::string completed = "field @MasterChild MasterChild.isCompleted";
+    const std::string next = "pref level" + std::to_string(c.level + 1);
+    const std::string readings = "print count Enemy\nprint " + completed + "\nprint " + next + "\n";
+    // The readings are taken once before the first animal falls and once after each, so the answer
+    // with index n belongs to the hunt with n animals taken.
+    std::string script = startHunt(c.level) + readings;
+    for (int i = 0; i < c.animals; ++i) script += destroyAnimals(1) + "frames 1\n" + readings;
+    script += "frames 3\nprint active HUD/NextLevelPanel\n";
+    RunResult r = run(script);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (int taken = 0; taken < c.animals; ++taken) {
+      EXPECT_EQ(r.printed("count Enemy", taken), std::to_string(c.animals - taken))
+          << "level " << c.level << " with " << taken << " taken";
+      EXPECT_EQ(r.printed(completed, taken), "False")
+          << "level " << c.level << " was completed with only " << taken << " taken";
+      EXPECT_EQ(r.printed(next, taken), "")
+          << "level " << c.level << " unlocked the next with only " << taken << " taken";
+    }
+    EXPECT_EQ(r.printed("count Enemy", c.animals), "0") << "level " << c.level;
+    EXPECT_EQ(r.printed(next, c.animals), "unlocked") << "the last animal of level " << c.level << " won nothing";
+    // An earlier end would leave more frames in which to log the line.
+    EXPECT_EQ(r.countBefore("Complete", "active HUD/NextLevelPanel"), 3) << "level " << c.level;
+    EXPECT_EQ(r.printed("active HUD/NextLevelPanel"), "True") << "level " << c.level;
+  }
+}
+
+// What a later run finds in the preferences file: nothing from a hunt left unfinished, the unlock
+// from a hunt won, and still the unlock when the same level is then played again and left.
+TEST_F(HuntSceneTest, TheUnlockOutlivesTheRunThatWonIt) {
+  // Four of the five animals of level 9, so one is left to hunt when the run ends.
+  const std::string unfinished = startHunt(9) + destroyAnimals(4) + "frames 3\nprint count Enemy\n";
+  RunResult left = run(unfinished);
+  ASSERT_EQ(left.exitCode, 0) << left.err;
+  EXPECT_EQ(left.printed("count Enemy"), "1");
+  EXPECT_EQ(left.count("Complete"), 0);
+  EXPECT_EQ(storedPref("level10"), "") << "an unfinished hunt stored an unlock";
+
+  RunResult won = run(startHunt(9) + destroyAnimals(5) + "frames 1\n");
+  ASSERT_EQ(won.exitCode, 0) << won.err;
+  EXPECT_EQ(storedPref("level10"), "unlocked") << "a later run does not find the unlock";
+
+  RunResult again = run(unfinished);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.printed("count Enemy"), "1");
+  EXPECT_EQ(storedPref("level10"), "unlocked") << "an unfinished hunt took the unlock back";
 }
 
 TEST_F(HuntSceneTest, TheSplashAdControllerServesTheHunt) {
@@ -169,13 +241,15 @@
   };
   for (const Case& c : {Case{1, "Jungle", {0, 0, 0}, 3}, Case{19, "Snow", {2000, 0, 2000}, 2},
                         Case{8, "Desert", {2000, 0, 0}, 4}}) {
-    std::string script = "set static GameMaster.LevelNo " + std::to_string(c.level) + "\nload PlayGame\nframes 1\n";
+    std::string script = startHunt(c.level);
     // Two rounds of print and wait plus the print after the loop give three samples, at about 0,
     // 10 and 20 seconds.
     for (int i = 0; i < 2; ++i) script += "print positions Enemy\nwait 10\n";
     script += "print positions Enemy\n";
     RunResult r = run(script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // No animal is taken in this run, so nothing in it may count as a win.
+    EXPECT_EQ(r.count("Complete"), 0) << "level " << c.level << " was won with every animal alive";
     std::vector<hunt::Vec3> first = parsePositions(r.printed("positions Enemy", 0));
     // This and the same check on each sample must be ASSERTs: the last loop indexes first and last
     // up to c.animals.
@@ -225,6 +299,8 @@
   EXPECT_EQ(r.printed("count Enemy"), "0");
   EXPECT_EQ(r.printed("field @MasterChild MasterChild.isCompleted"), "False");
   EXPECT_EQ(r.printed("pref level2"), "") << "a level with no animals made unlocked the next";
+  // Read by a run of the intact build, from the same preferences file.
+  EXPECT_EQ(storedPref("level2"), "") << "a level with no animals made stored an unlock";
   EXPECT_EQ(r.count("Complete"), 0);
   EXPECT_NE(r.err.find("level 1 cannot be won"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(animal), std::string::npos) << r.err;
